The comment on `ScriptedCalls` says that a held answer waits for `release`, but an answer can't be held and there is no `release`. Every listing answers as soon as it is asked for, so these tests can't have an older folder request finish after a newer one. `HostFileBrowserModel` promises to apply only the newest request's outcome, and the path typed at the prompt depends on that. Make `release` real, by path, and cover an older listing arriving late, both before and after the newest answer, and a late refusal of the start folder.

The comment above `ScriptedCalls` describes two behaviours: listings are answered from a queue, and a held answer waits for `release`. Only the first exists. `Answer` has a `listing` and an `error`, with no way to mark an answer as held, and the class has no `release`. The comment therefore promises a control that a test author can't use.

The consequence is in `list`. It takes the front answer off `answers`, then either throws `*a.error` or returns `*a.listing`, without suspending in between. Each call is settled before it hands control back, so with this fake the answers always come in the order of the requests. A slow folder overtaken by a faster one can't be expressed.

That order matters for this model. Its header says that it applies only the newest request's outcome, and `run` takes a `Generation::Ticket`, presumably for exactly that check. A person who clicks one folder and then another on a slow host depends on it. If the check broke, the browser could show the older folder, and a chosen entry would be joined to the wrong directory before being typed at the prompt.

I want the fake to hold a chosen answer rather than delay it. A timer would make the tests depend on real time, and `pumpEvents` deliberately does not wait for timers that are not yet due. An explicit release keeps the order entirely in the test's hands: the test decides which request finishes, pumps, and looks at the state in between.

For the suspension I use `UploadWait`, which `FakeUploadTransport` already uses in the same way: it stores a copy of the wait in a `QHash`, and `ack` later resolves the copy it finds. Writing a separate awaiter here would repeat that mechanism for no gain. I use `UploadWait<bool>` because the wait only signals that the answer may go. The answer itself is already in the local `a`, so listings and errors share one path, and the existing throw and return serve both.

The flag goes last in `Answer`, as `held` with a default of false. The tests build answers as brace lists of two values, and those stay valid and keep their meaning, because a missing third value leaves the answer unheld. The comment on the struct begins with "Set one of the two", which no longer fits three members, so it has to name the listing and the error and explain what holding does.

Held calls are found by path. Releasing by position would be shorter, but a test that says `release("/srv/old")` states which request finishes, and that is the whole point of these cases. The limit is that two held calls for one path would share a key, and the second would replace the first. None of the new cases holds the same path twice, and the comment on the map can state the limit.

`release` returns whether a call was waiting. Without that result, a misspelt path would release nothing, and a check that the state did not change would pass for the wrong reason. The tests assert the result each time. `release` also erases the map entry before it resolves the wait, because the resumed call may run code that leads to another `list`, which could insert into the same map.

The first case holds two listings, for `/srv/old` and then `/srv/new`. With the present `list`, the first request is settled before the second is made, so the older answer can't come late. With holding, releasing `/srv/old` first must leave `listing()` empty and `loading()` true, since the newest request is still open. Releasing `/srv/new` must then give a listing whose path is `/srv/new`, with `loading()` false. This pins that a superseded answer neither shows its folder nor ends the waiting state.

The second case is a refusal that arrives late. The opening asks for `/srv/project` with the fallback allowed, and its 403 is held while a newer request for `/home/demo/docs` succeeds. Once the 403 is released, the listing must still be `/home/demo/docs`, with no error text and no failed path. This matters because the refused start folder is the one failure that can lead to a further request, so a stale one could replace the folder as well as show an error.

I don't want that case to claim more than the model promises. The header speaks of outcomes being applied, not of whether a superseded opening still asks for the home folder. So the queue holds one more answer, for `/home/demo`, in case that request is made, and the test does not count requests. This also keeps `front()` away from an empty deque if the model does ask. Either way, what is on show must be the newest folder.

The third case checks what the person finally gets. `/srv/old` is held and `/srv/new` answers at once, so `pathOf` for `notes.txt` gives `/srv/new/notes.txt`. After `/srv/old` is released, the same entry must still give `/srv/new/notes.txt`, and not `/srv/old/notes.txt`. Comparing the path before and after the release ties the ordering rule to the string that is typed, which a check of the listing alone would leave implicit.

Each of these tests pumps events after every `load`, so the request has reached the fake before the next step, and after every release, so the model has had its chance to react. Each one also releases everything it holds, so no call stays suspended when the test ends normally. I take the model's behaviour from its header, so the cases should pass with the program as it is, but they still have to be run to confirm that.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QHash>
 #include <deque>
 
 #include "features/uploads/HostFileBrowserModel.h"
+#include "features/uploads/UploadWait.h"
 #include "support/UploadFakes.h"
 #include "wire/APIError.h"
 
@@ -14,11 +16,13 @@
 // Answers each listing from a queue the test fills; a held answer waits for `release`.
 class ScriptedCalls final : public FilesCalls {
 public:
-    // Set one of the two. The error wins if both are set, and with neither the empty listing would
-    // be dereferenced.
+    // Set either the listing or the error. The error wins if both are set, and with neither the
+    // empty listing would be dereferenced. A held answer, of either kind, is given only when
+    // `release` names the path that was asked for.
     struct Answer {
         std::optional<FSBrowseResponse> listing;
         std::optional<APIError> error;
+        bool held = false;
     };
     // The path is recorded before the answer is looked at, so failed calls show up in asked too.
     // The queue must hold an answer for each call the model makes, since front() on an empty deque
@@ -28,14 +32,35 @@
         Answer a = answers.front();
         // Taken off before the throw, so a second attempt after a failure gets the next answer.
         answers.pop_front();
+        if (a.held) {
+            // The map keeps a copy of the wait, and resolving that copy resumes this call.
+            UploadWait<bool> wait;
+            waiting.insert(path, wait);
+            co_await wait;
+        }
         if (a.error)
             throw *a.error;
         co_return *a.listing;
     }
     QCoro::Task<FSFileResponse> read(QString, QString) override { co_return FSFileResponse{}; }
 
+    // Lets the held answer for `path` go. False when no call waits for that path, so a test can
+    // tell a release that did nothing.
+    bool release(const QString& path) {
+        const auto it = waiting.find(path);
+        if (it == waiting.end())
+            return false;
+        UploadWait<bool> wait = *it;
+        // Erased before it is resolved, since the resumed call may lead to another one.
+        waiting.erase(it);
+        wait.resolve(true);
+        return true;
+    }
+
     std::deque<Answer> answers;
     std::vector<QString> asked;
+    // The calls whose answers are held, by path: one for a path at a time.
+    QHash<QString, UploadWait<bool>> waiting;
 };
 
 // The home folder is the same whatever path is given, so a listing can lie outside it.
@@ -83,6 +108,46 @@
     EXPECT_FALSE(fresh.listing());
     EXPECT_EQ(fresh.errorText(),
               QString("Can't reach Varnu. Check your connection, then try again."));
+}
+
+TEST(HostFileBrowserModel, OlderListingIsDroppedWhileTheNewestIsAwaited) {
+    auto calls = std::make_shared<ScriptedCalls>();
+    calls->answers = {{folder("/srv/old"), {}, true}, {folder("/srv/new"), {}, true}};
+    HostFileBrowserModel model(calls, "h1", "studio");
+    model.load(QString("/srv/old"), false);
+    test::pumpEvents();
+    model.load(QString("/srv/new"), false);
+    test::pumpEvents();
+    ASSERT_TRUE(calls->release("/srv/old"));
+    test::pumpEvents();
+    // The older answer neither shows its folder nor ends the wait for the newest one.
+    EXPECT_FALSE(model.listing());
+    EXPECT_TRUE(model.loading());
+    ASSERT_TRUE(calls->release("/srv/new"));
+    test::pumpEvents();
+    ASSERT_TRUE(model.listing());
+    EXPECT_EQ(model.listing()->path, "/srv/new");
+    EXPECT_FALSE(model.loading());
+}
+
+TEST(HostFileBrowserModel, LateRefusalOfTheStartFolderLeavesTheNewestListing) {
+    auto calls = std::make_shared<ScriptedCalls>();
+    // The last answer is a spare, in case the refused opening still asks for the home folder:
+    // what that brings must not be shown either.
+    calls->answers = {{std::nullopt, APIError(403, "forbidden"), true},
+                      {folder("/home/demo/docs"), {}},
+                      {folder("/home/demo"), {}}};
+    HostFileBrowserModel model(calls, "h1", "studio");
+    model.load(QString("/srv/project"), true);
+    test::pumpEvents();
+    model.load(QString("/home/demo/docs"), false);
+    test::pumpEvents();
+    ASSERT_TRUE(calls->release("/srv/project"));
+    test::pumpEvents();
+    ASSERT_TRUE(model.listing());
+    EXPECT_EQ(model.listing()->path, "/home/demo/docs");
+    EXPECT_FALSE(model.errorText());
+    EXPECT_FALSE(model.failedPath());
 }
 
 TEST(HostFileBrowserModel, FoldersFirstInTheFileManagersOrder) {
@@ -129,5 +194,22 @@
     EXPECT_EQ(model.pathOf({"..hidden", false, 1, {}, {}}), "/home/demo/project/..hidden");
 }
 
+// The path typed at the prompt belongs to the folder on show, so a late answer for another folder
+// must not move it.
+TEST(HostFileBrowserModel, LateListingDoesNotMoveAnEntrysPath) {
+    auto calls = std::make_shared<ScriptedCalls>();
+    calls->answers = {{folder("/srv/old"), {}, true}, {folder("/srv/new"), {}}};
+    HostFileBrowserModel model(calls, "h1", "studio");
+    model.load(QString("/srv/old"), false);
+    test::pumpEvents();
+    model.load(QString("/srv/new"), false);
+    test::pumpEvents();
+    const FSEntry entry{"notes.txt", false, 1, {}, {}};
+    EXPECT_EQ(model.pathOf(entry), "/srv/new/notes.txt");
+    ASSERT_TRUE(calls->release("/srv/old"));
+    test::pumpEvents();
+    EXPECT_EQ(model.pathOf(entry), "/srv/new/notes.txt");
+}
+
 }  // namespace
 }  // namespace varnu
